The naming rule for unit picture files is spelled out separately in the search and in the lookup by variant code. The arithmetic behind the variant code, with its bare 5 and 10, is repeated in the search, the lookup and the deletion. A change to the naming or to the set of suffixes therefore has to be made in several spots that can drift apart, and deletion could then miss files or hit the wrong ones.

Please restructure the picture helpers so that the naming rule and the code layout are each stated once. File names, variant codes, search order and the set of deleted files must stay as they are.

The unit picture helpers have three jobs: they turn a variant code into a file name, search for the first picture that exists, and delete the pictures of the other variants. All three depend on the same two facts. One is how a file name is built from a picture id, a suffix and a side. The other is how a variant code packs the suffix index together with the question of whether the picture is a left and right pair.

The first fact is written down twice today. `unitPictureVariantFile` assembles a format string at run time, choosing between "%04d" and "%05d" and then appending either "%s.bmp" or "%s_%s.bmp". `unitPictureFile` has its own literals, "%04d%s_L.bmp" and "%04d%s.bmp". Nothing ties these spellings together, so a change to one of them would still compile and would leave the search looking for names that the lookup never produces.

The second fact is scattered further. The lookup tests `variant < 5` and subtracts 5, the search adds 5 to the suffix index, and the deletion runs to 10 and tests `variant < 5` again to decide whether a second side exists. The suffix table has five entries, and every one of these numbers follows from that size, but the code doesn't say so. A sixth suffix would mean finding each literal by hand.

The deletion is where a mistake would cost most. It calls `DeleteFileA` on whatever name it is given, and if its idea of the codes no longer matched the search's, it could remove the picture that was meant to be kept. I know that the weapon block code searches for pictures with `unitPictureFile` and also calls `deleteUnitPictures` with a variant to keep, so these functions do have to agree on what a code means.

My plan is to give the code a decoded form, a small `PictureVariant` with a suffix index and a `paired` flag, and two functions that convert in each direction. `splitPictureVariant` takes an integer code apart and `joinPictureVariant` puts it back together. The number of codes becomes `pictureVariantCount`, which is twice `pictureSuffixCount`, and the suffix tables are declared with that same count. The integer remains the form that callers hold, because the public signatures use it.

The name itself then has one home, `unitPicturePath`. It picks the side mark, which is empty for a single file and "_L" or "_R" for a pair, and formats everything with a single literal. The choice between "%04d" and "%05d" isn't needed, because the width in a printf conversion is a minimum. Id 20001 comes out as "20001" under either format, and id 123 comes out as "0123" under the one that applies to it. A literal format also lets the compiler check the arguments, which it can't usefully do with a string put together at run time.

A smaller alternative would be to let the search call `unitPictureVariantFile` with `5 + suffix` and then with `suffix`. That would remove the duplicated format strings, but the bare 5 would remain in the search and the deletion, and the lookup would still build its format at run time. Rearranging the suffix table to match the search order isn't an option either, because a suffix's position in that table is part of the code. The separate order table therefore stays, with its values unchanged.

Codes outside the valid range need care, because the present code tolerates them. A negative code falls into the first branch and is clamped to suffix 0, so -1 gives the plain single file. A code such as 12 goes into the second branch, where 12 minus 5 is clamped to 4, so it gives the "s" pair. In the new form the whole code is clamped to 0 through 9 before it is split. Then -1 becomes 0, which is the plain single file, and 12 becomes 9, which is a pair with suffix index 4. The results are the same.

An ordinary lookup works out the same way. For picture id 123, variant 7 and side 1, the present lines take suffix index 2, which is "p", and produce "0123p_R.bmp". The new lines compute 7 modulo 5, which is also 2, find that 7 is at least 5, and so format "0123", "p" and "_R" into the same name. Only side 1 means right, and any other value still means left, as it does now.

For the search, suppose the folder holds only "0123a.bmp". Today the code tries the "h" pair, the "h" single file, the "p" pair, the "p" single file and the "a" pair, then finds the "a" single file and sets `variant` to 3. The inner loop over `{true, false}` keeps that order, with the pair's left picture first and the single file after it, and `joinPictureVariant` returns 3 for an unpaired suffix 3. If nothing exists, the last path tried is still the plain single file and `variant` keeps its initial 0, so the comment about that case remains true.

Types with an id from `UnitTypeIds::scenarioFirst` up to but not including `UnitTypeIds::userFirst`, and a picture id of at least 20000, follow a different rule: their file is named "g%05d.bmp" after the type's own id. I move that test and that name into two small functions, so that `unitPictureFile` reads as a choice between two naming rules. This branch still returns without checking that the file exists. A type with id 5003 and picture id 20000 gets "g05003.bmp" both before and after.

Deletion needs the complete list of files behind a code, so `unitPicturePaths` returns one path for a single file and two for a pair, left before right. That replaces the loop over both sides with its early `break`. The cost is a short vector for each variant, at most nine or ten per call, which is negligible beside the file checks that follow. The comparison with `keptVariant` still uses the raw integer. This matters because clamping it would turn -1, which keeps nothing, into 0, which would protect the plain picture.

All of the new helpers go into the unnamed namespace, so the header needs no new declaration and callers compile as before. The comment at the top of the file should also say that codes are split internally and where the names are spelled, since that is the rule I want the next maintainer to follow. `fileExists` and `DeleteFileA` keep being called exactly as they are now, and a failed deletion is still ignored.

A test should pin the names for a single file and for both sides of a pair, with one id below 10000 and one above it, along with codes -1 and 12. For the search and the deletion, `setDataFolderOverride` can point the data folder at a temporary place. A useful case creates files for all ten codes, keeps variant 7, and checks that exactly the two "p" pair files survive. A second case should pass -1 and expect every one of them to be gone.

@@ -3,7 +3,8 @@
  * eight-entry country orders, price and rating values, and the naming, search and deletion of unit
  * picture files. The picture functions share one suffix table, and its order is part of the
  * variant code that callers hold. The search therefore uses a separate order table instead of a
- * rearranged suffix table.
+ * rearranged suffix table. Inside this file a code is split into a PictureVariant, and the file
+ * names are spelled in unitPicturePath and scenarioPicturePath alone.
  */
 #include "game/data/utility.h"
 
@@ -17,13 +18,73 @@
 
 namespace {
 
-const char* const pictureSuffixes[5] = {"", "h", "p", "a", "s"};
+constexpr int pictureSuffixCount = 5;
+// The codes of the single files come first, then those of the left and right pairs.
+constexpr int pictureVariantCount = 2 * pictureSuffixCount;
+
+const char* const pictureSuffixes[pictureSuffixCount] = {"", "h", "p", "a", "s"};
 // The search tries the suffixes before the plain name.
-const int pictureSearchOrder[5] = {1, 2, 3, 4, 0};
+const int pictureSearchOrder[pictureSuffixCount] = {1, 2, 3, 4, 0};
+
+constexpr int pictureSideLeft = 0;
+constexpr int pictureSideRight = 1;
+
+// A variant code taken apart: its place in pictureSuffixes, and whether it stands for a left and
+// a right file instead of a single one.
+struct PictureVariant {
+    int suffix;
+    bool paired;
+};
 
 std::string unitFolderFile(const char* name)
 {
     return dataPath(name, DataFolderUnit);
+}
+
+// A code below 0 is taken as the first one and a code above 9 as the last one.
+PictureVariant splitPictureVariant(int code)
+{
+    const int known = std::clamp(code, 0, pictureVariantCount - 1);
+    return {known % pictureSuffixCount, known >= pictureSuffixCount};
+}
+
+int joinPictureVariant(const PictureVariant& variant)
+{
+    return variant.paired ? pictureSuffixCount + variant.suffix : variant.suffix;
+}
+
+// The side matters for a pair alone. "%04d" sets a minimum width, so an id from 10000 on is
+// written with all its digits.
+std::string unitPicturePath(int pictureId, const PictureVariant& variant, int side)
+{
+    const char* sideMark = "";
+    if (variant.paired)
+        sideMark = side == pictureSideRight ? "_R" : "_L";
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04d%s%s.bmp", pictureId, pictureSuffixes[variant.suffix], sideMark);
+    return unitFolderFile(name);
+}
+
+// The files that make up one variant: two for a pair, otherwise one.
+std::vector<std::string> unitPicturePaths(int pictureId, const PictureVariant& variant)
+{
+    std::vector<std::string> paths = {unitPicturePath(pictureId, variant, pictureSideLeft)};
+    if (variant.paired)
+        paths.push_back(unitPicturePath(pictureId, variant, pictureSideRight));
+    return paths;
+}
+
+// These types have a single picture named by the type's id, not by its picture id.
+bool hasScenarioPicture(const UnitTypeRecord& type)
+{
+    return type.id >= UnitTypeIds::scenarioFirst && type.id < UnitTypeIds::userFirst && type.pictureId >= 20000;
+}
+
+std::string scenarioPicturePath(int typeId)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "g%05d.bmp", typeId);
+    return unitFolderFile(name);
 }
 
 }  // namespace
@@ -112,44 +173,27 @@
 
 void unitPictureVariantFile(std::string& path, int pictureId, int variant, int side)
 {
-    char name[64];
-    const char* digits = pictureId <= 9999 ? "%04d" : "%05d";
-    std::string format = digits;
-    if (variant < 5) {
-        format += "%s.bmp";
-        std::snprintf(name, sizeof(name), format.c_str(), pictureId, pictureSuffixes[std::clamp(variant, 0, 4)]);
-    } else {
-        format += "%s_%s.bmp";
-        std::snprintf(name, sizeof(name), format.c_str(), pictureId, pictureSuffixes[std::clamp(variant - 5, 0, 4)],
-                      side == 1 ? "R" : "L");
-    }
-    path = unitFolderFile(name);
+    path = unitPicturePath(pictureId, splitPictureVariant(variant), side);
 }
 
 // If no file exists, path keeps the last name tried, the plain one, and variant stays 0.
 void unitPictureFile(std::string& path, int& variant, const UnitTypeRecord& type)
 {
     variant = 0;
-    char name[64];
-    // These types have a single picture named by the type's id, not by its picture id, and the
-    // name is returned without looking for the file.
-    if (type.id >= UnitTypeIds::scenarioFirst && type.id < UnitTypeIds::userFirst && type.pictureId >= 20000) {
-        std::snprintf(name, sizeof(name), "g%05d.bmp", type.id);
-        path = unitFolderFile(name);
+    // This name is returned without looking for the file.
+    if (hasScenarioPicture(type)) {
+        path = scenarioPicturePath(type.id);
         return;
     }
     for (int suffix : pictureSearchOrder) {
-        std::snprintf(name, sizeof(name), "%04d%s_L.bmp", type.pictureId, pictureSuffixes[suffix]);
-        path = unitFolderFile(name);
-        if (fileExists(path)) {
-            variant = 5 + suffix;
-            return;
-        }
-        std::snprintf(name, sizeof(name), "%04d%s.bmp", type.pictureId, pictureSuffixes[suffix]);
-        path = unitFolderFile(name);
-        if (fileExists(path)) {
-            variant = suffix;
-            return;
+        // A pair is looked for before the single file, and its left picture answers for both sides.
+        for (bool paired : {true, false}) {
+            const PictureVariant candidate = {suffix, paired};
+            path = unitPicturePath(type.pictureId, candidate, pictureSideLeft);
+            if (fileExists(path)) {
+                variant = joinPictureVariant(candidate);
+                return;
+            }
         }
     }
 }
@@ -157,15 +201,10 @@
 // A keptVariant outside 0 to 9, such as -1, keeps none of them.
 void deleteUnitPictures(int keptVariant, int pictureId)
 {
-    std::string path;
-    for (int variant = 0; variant < 10; ++variant) {
+    for (int variant = 0; variant < pictureVariantCount; ++variant) {
         if (variant == keptVariant)
             continue;
-        for (int side : {0, 1}) {
-            // A single-file variant has the same name for both sides.
-            if (side == 1 && variant < 5)
-                break;
-            unitPictureVariantFile(path, pictureId, variant, side);
+        for (const std::string& path : unitPicturePaths(pictureId, splitPictureVariant(variant))) {
             if (fileExists(path))
                 DeleteFileA(path.c_str());
         }
